The scripts in the SQRenderingObject tests are hard to read. Statements are packed several to a line inside C++ strings full of escaped quotes. The two tests that write a save file each spell out the same opening steps, and every integer result is fetched through the same two-call chain. Please make the scripts readable as scripts, with the shared save-file setup and the fetching of results each stated in one place. The tests should still run the same statements in the same order and check the same values, so that no coverage changes.

These tests do most of their work in Squirrel, and the C++ around them mostly delivers script text and compares what the script leaves in globals. The delivery currently gets in the way. In JoinsAndLeavesItsTask, one string literal holds four statements, starting with d <- Drawn(\"d\"), and the next holds three more. A reader has to split the text at the semicolons and undo the escapes before seeing that the test reads priority and erase flag, sets both, and reads them again.

Two separate repetitions come on top of that. The first is the save-file preamble. BaseBlockInTheNamedFile and AStateSavedOnAFullDiskKeepsThePreviousSave both build a string that puts the path into the script global path, makes f an SQFile named "save", and calls f.open(path, 1, 0). Mode 1 of SQFile::open is the writing mode, so both tests start from the same state: a named save, open and still empty.

The second repetition is how results are read. Each integer a script produces comes back as vm.global("p").ToInteger(), or the same chain with another name. The name and the expected value are what matter, and they sit on either side of a conversion that is identical each time.

I put two small members in the fixture, next to the vm they use. integer(name) returns the integer in the global of that name. runWithOpenSave(path, script) prefixes the preamble to the script it is given and returns whatever vm.run returns. The fixture is the right home because both need vm, and because the preamble only makes sense in a machine where SQFile is registered, which the fixture's set-up takes care of.

I considered having the preamble run as its own script, with the test's script following in a second run. That would work, since f and path are globals and the later scripts in both tests already rely on them surviving from one run to the next. It would however need a second assertion in each test, or a helper that swallows the first answer. Prefixing the text keeps one run with one error string, which is what the tests have now.

I also considered wrapping the whole ASSERT_EQ(vm.run(...), "") pattern in a helper. I decide against it, because a fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed script unless every caller checked for it. Leaving ASSERT_EQ in the test bodies keeps the stop where it is, and a failure is still reported at the line of the test concerned. For the same reason runWithOpenSave returns the error text and asserts nothing itself.

For the script text I use raw string literals with one statement per line. The quotes around "d", "save" and "nothing" then appear as they do in a real script. The one thing to watch is the raw string's terminator, a closing parenthesis directly followed by a double quote. The scripts contain calls such as d.serialize("save"), where the quote comes before the parenthesis, so the default delimiter is safe throughout. Commas inside the literal do not matter to the ASSERT_EQ macro, since the literal is a single token.

Squirrel accepts a newline or a semicolon between statements, and I keep the semicolons, so putting statements on separate lines does not change how they parse. No line starts with an opening parenthesis or bracket that could attach to the line before it. A useful side effect is that a compile error that names a line now points at a particular statement, where before the whole script was a single line.

As an example, take a path of /tmp/x/save.bin in BaseBlockInTheNamedFile. At present the script begins with path <- "/tmp/x/save.bin"; f <- SQFile("save"); f.open(path, 1, 0); and the for loop follows immediately. With the helper it begins with exactly the same characters, then a newline and some indentation, then the same loop. The loop still writes 25 integers of 4 bytes, so serialize still ends its word at 104, and both ps and the expected value stay as they are.

The reading side is just as direct. For the erase flag, the script leaves 1 in e1 after d.setErase(1); vm.global("e1").ToInteger() gives 1 today, and integer("e1") makes the same two calls and gives 1. The explanatory message on the short check, "nothing left to read", stays attached to its expectation.

The full-disk test needs the most care about order. The first save must be in place before the two-byte limit is set, so its script still writes 7, reopens the path for reading, reads good and makes d, all in the one run before LimitWritableBytesForTests(2). The script under the limit still opens the path for writing, serializes into it and reopens it for reading before it reads kept. It does not use runWithOpenSave, because it continues with the f made earlier, and making a new SQFile there would finish the old one at a different moment.

That same test captures standard error around its second script. Neither helper prints anything, and the second script goes straight through vm.run as before, so the text that ends up in said comes from the same operations. The check on kept happens after the limit is lifted, and it only changes in how the global is read.

It is tempting to let integer also insist that the value really has the integer type, because several expectations compare with 0 and a null global might convert to 0 as well. That would be a new check with its own justification, though, and I want this step to leave the meaning of the tests untouched. With the reading in one place, such a check would be easy to introduce later on its own.

No new test is called for, since the three existing ones exercise both helpers: a wrong preamble would leave f missing or unopened and make the scripts or their position checks fail, and a wrong reader would break the comparisons with 10, 104 and 7. What I verify by reading is that each script keeps its full list of statements in order, and that each expectation keeps its global name and expected value, including s, missing and notFile in the base block test.

@@ -58,6 +58,16 @@
         base.reset();
     }
 
+    // The integer that a script left in the global of this name.
+    int integer(const char* name) { return vm.global(name).ToInteger(); }
+
+    // Runs the script with a save already open: the global f is an SQFile named "save", open for
+    // writing at the path that the global path holds. Answers as vm.run does.
+    std::string runWithOpenSave(const std::string& path, const std::string& script)
+    {
+        return vm.run("path <- \"" + path + "\"; f <- SQFile(\"save\"); f.open(path, 1, 0);" + script);
+    }
+
     std::filesystem::path folder;
     CTestTask task{"TEST"};
     std::optional<Harness::CTestApp> base;
@@ -68,13 +78,20 @@
 
 TEST_F(SQRenderingObjectTest, JoinsAndLeavesItsTask)
 {
-    ASSERT_EQ(vm.run("d <- Drawn(\"d\"); p <- d.getPriority(); e <- d.getErase(); d.setPriority(10);"
-                     "p10 <- d.getPriority(); d.setErase(1); e1 <- d.getErase()"),
+    ASSERT_EQ(vm.run(R"(
+        d <- Drawn("d");
+        p <- d.getPriority();
+        e <- d.getErase();
+        d.setPriority(10);
+        p10 <- d.getPriority();
+        d.setErase(1);
+        e1 <- d.getErase();
+    )"),
               "");
-    EXPECT_EQ(vm.global("p").ToInteger(), 0);
-    EXPECT_EQ(vm.global("e").ToInteger(), 0);
-    EXPECT_EQ(vm.global("p10").ToInteger(), 10);
-    EXPECT_EQ(vm.global("e1").ToInteger(), 1);
+    EXPECT_EQ(integer("p"), 0);
+    EXPECT_EQ(integer("e"), 0);
+    EXPECT_EQ(integer("p10"), 10);
+    EXPECT_EQ(integer("e1"), 1);
     ASSERT_NE(task.findObject("d"), nullptr);
     // Squirrel counts references: d held the only one, so the object is released during this run,
     // without a garbage collection.
@@ -89,26 +106,32 @@
     // The 25 integers take 4 bytes each, so the base block starts at 100 and its single word ends
     // at 104. serialize looks its target up by object name: "nothing" matches no object and "d" is
     // no SQFile, so both answer 0.
-    ASSERT_EQ(vm.run("path <- \"" + path +
-                     "\"; f <- SQFile(\"save\"); f.open(path, 1, 0);"
-                     "for (local i = 0; i < 25; i++) f.writeInteger(0);"
-                     "d <- Drawn(\"d\"); s <- d.serialize(\"save\"); ps <- f.getFilePosition();"
-                     "missing <- d.serialize(\"nothing\"); notFile <- d.serialize(\"d\")"),
+    ASSERT_EQ(runWithOpenSave(path, R"(
+        for (local i = 0; i < 25; i++) f.writeInteger(0);
+        d <- Drawn("d");
+        s <- d.serialize("save");
+        ps <- f.getFilePosition();
+        missing <- d.serialize("nothing");
+        notFile <- d.serialize("d");
+    )"),
               "");
-    EXPECT_EQ(vm.global("s").ToInteger(), 1);
-    EXPECT_EQ(vm.global("ps").ToInteger(), 104);
-    EXPECT_EQ(vm.global("missing").ToInteger(), 0);
-    EXPECT_EQ(vm.global("notFile").ToInteger(), 0);
+    EXPECT_EQ(integer("s"), 1);
+    EXPECT_EQ(integer("ps"), 104);
+    EXPECT_EQ(integer("missing"), 0);
+    EXPECT_EQ(integer("notFile"), 0);
     // Reopening f for reading first finishes the written file. The first deserialize takes bytes
     // 100 to 104, the end of the file, so the second finds none.
-    ASSERT_EQ(
-        vm.run(
-            "f.open(path, 0, 0); f.seekStart(100); r <- d.deserialize(\"save\"); pr <- f.getFilePosition();"
-            "short <- d.deserialize(\"save\")"),
-        "");
-    EXPECT_EQ(vm.global("r").ToInteger(), 1);
-    EXPECT_EQ(vm.global("pr").ToInteger(), 104);
-    EXPECT_EQ(vm.global("short").ToInteger(), 0) << "nothing left to read";
+    ASSERT_EQ(vm.run(R"(
+        f.open(path, 0, 0);
+        f.seekStart(100);
+        r <- d.deserialize("save");
+        pr <- f.getFilePosition();
+        short <- d.deserialize("save");
+    )"),
+              "");
+    EXPECT_EQ(integer("r"), 1);
+    EXPECT_EQ(integer("pr"), 104);
+    EXPECT_EQ(integer("short"), 0) << "nothing left to read";
     const std::string bytes = TestFiles::readText(path);
     // 0x68 is 104 in little-endian order: the word stores the position where the block ends.
     EXPECT_EQ(bytes.substr(100), std::string("\x68\x00\x00\x00", 4));
@@ -122,22 +145,29 @@
     const std::string path = (folder / "full.bin").string();
     // Opening the path again for reading puts the first save in place, before the limit below is
     // set.
-    ASSERT_EQ(vm.run("path <- \"" + path +
-                     "\"; f <- SQFile(\"save\"); f.open(path, 1, 0); f.writeInteger(7);"
-                     "f.open(path, 0, 0); good <- f.readInteger(); d <- Drawn(\"d\")"),
+    ASSERT_EQ(runWithOpenSave(path, R"(
+        f.writeInteger(7);
+        f.open(path, 0, 0);
+        good <- f.readInteger();
+        d <- Drawn("d");
+    )"),
               "");
-    ASSERT_EQ(vm.global("good").ToInteger(), 7);
+    ASSERT_EQ(integer("good"), 7);
 
     // Two bytes cannot hold the block's 4-byte word, so the write made by serialize fails.
     Vurne::LimitWritableBytesForTests(2);
     testing::internal::CaptureStderr();
     // The second open ends the failed save, and the same path then still reads 7.
-    ASSERT_EQ(
-        vm.run("f.open(path, 1, 0); s <- d.serialize(\"save\"); f.open(path, 0, 0); kept <- f.readInteger()"),
-        "");
+    ASSERT_EQ(vm.run(R"(
+        f.open(path, 1, 0);
+        s <- d.serialize("save");
+        f.open(path, 0, 0);
+        kept <- f.readInteger();
+    )"),
+              "");
     const std::string said = testing::internal::GetCapturedStderr();
     Vurne::LimitWritableBytesForTests(-1);
-    EXPECT_EQ(vm.global("kept").ToInteger(), 7);
+    EXPECT_EQ(integer("kept"), 7);
     EXPECT_NE(said.find("cannot save " + path + ": No space left on device"), std::string::npos) << said;
 }
 
